The settings store can read and replace a named group beside the saved inputs, but the store's tests never exercise that. A fault that left stale keys behind, dropped another group or lost the saved inputs would go unnoticed. Cover replacing one group, reading a group that does not exist, saving the inputs over a file with other groups, and group access on the unwritable paths already tried.

SettingsStore has two jobs. It moves the form's inputs in and out of the "values" group, and through ReadGroup and SaveGroup it handles groups beside it, such as "downrange". The present tests only cover the first job. The header promises that SaveGroup replaces the keys of its group, keeps every other key, and raises FileError as Save does. No check in these tests holds the class to any of that.

The risky word in that promise is "replaces". Take a file whose "downrange" group holds range=20 and wind=5, and save range "40" and target "a, b" into it. A SaveGroup that merely set the two given keys would leave wind=5 behind, and today every test would still pass. I compare the whole map from ReadGroup with the two expected pairs, so a leftover wind fails the test, as does a missing target. Looking up single keys would be weaker, because it only finds the stale keys I think to ask for. Read is no substitute either, since it serves the "values" group. The comma in "a, b" is deliberate: an unquoted comma becomes a list in this INI format, so the text must come back with its blank intact.

The opposite fault is touching too much. The same file therefore holds speed=280 under "values" and note=kept under "other", and both must survive the SaveGroup call. Save makes the matching promise to keep the other keys in the file, so I then store a form with InArrowSpeed set to "300" over the result. Read("speed") must give "300", while "downrange" and "other" must still match their maps. I read through a newly constructed store after each write, so the checks do not rest on values held by the object that wrote them. A group name the file lacks must give an empty map.

For failures, the natural home is the existing loop over paths that cannot be written, because each pass already has a store for such a path. For "taken.ini", which is a folder, and for "plain/s.ini", whose parent is a file, ReadGroup must return nothing and SaveGroup must throw FileError. I call ReadGroup before SaveGroup, because a failed SaveGroup may leave its texts in the store's memory, and the header does not say whether it does. I check only the exception type for SaveGroup. The catch block already pins the full message for Save, and SaveGroup probably shares the same write path, but I would rather not fix its exact wording on that assumption.

Nothing in the store itself has to change, and no existing check is altered. The new test gets its own file name in the fixture's temporary folder, so it cannot disturb the others. std::map already arrives through the settings header, which uses it in the signature of ReadGroup, so no further include is needed.

@@ -116,6 +116,31 @@
     store.Save(form);
     EXPECT_EQ(SettingsStore(Path("o.ini")).Read("Safety0"), "False");
     EXPECT_EQ(SettingsStore(Path("o.ini")).Read("Safety2"), "True");
+}
+
+TEST_F(SettingsStoreTest, SaveGroupReplacesOneGroupAndKeepsTheRest) {
+    WriteFile("g.ini", "[values]\nspeed=280\n[downrange]\nrange=20\nwind=5\n[other]\nnote=kept\n");
+    const std::map<std::string, std::string> before = {{"range", "20"}, {"wind", "5"}};
+    const std::map<std::string, std::string> after = {{"range", "40"}, {"target", "a, b"}};
+    const std::map<std::string, std::string> other = {{"note", "kept"}};
+    EXPECT_EQ(SettingsStore(Path("g.ini")).ReadGroup("downrange"), before);
+
+    // "wind" is not among the new texts, so it must be gone afterwards.
+    SettingsStore(Path("g.ini")).SaveGroup("downrange", {{"range", "40"}, {"target", "a, b"}});
+    SettingsStore replaced(Path("g.ini"));
+    EXPECT_EQ(replaced.ReadGroup("downrange"), after);
+    EXPECT_EQ(replaced.ReadGroup("other"), other);
+    EXPECT_EQ(replaced.Read("speed"), "280");
+    EXPECT_TRUE(replaced.ReadGroup("absent").empty());
+
+    // Saving the inputs in turn leaves the groups beside [values] alone.
+    FormState form;
+    form.SetText("InArrowSpeed", "300");
+    replaced.Save(form);
+    const SettingsStore saved(Path("g.ini"));
+    EXPECT_EQ(saved.Read("speed"), "300");
+    EXPECT_EQ(saved.ReadGroup("downrange"), after);
+    EXPECT_EQ(saved.ReadGroup("other"), other);
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenRaisesPathFileAccess) {
@@ -140,6 +165,10 @@
                       "The inputs could not be saved: " + reason + ".\nSettings file: " +
                           Path(name));
         }
+        // The groups beside [values] fare no better: none to read, and none can be saved.
+        EXPECT_TRUE(store.ReadGroup("downrange").empty()) << name.toStdString();
+        EXPECT_THROW(store.SaveGroup("downrange", {{"range", "40"}}), FileError)
+            << name.toStdString();
     }
     // The superuser writes through permission bits, so the read-only case can only fail for
     // others.
